Host application and browser discovery picks the wrong command from many desktop entries. An entry whose Exec line starts with "env" and variable assignments is reported as the env program itself, and the application it launches is missing. A quoted program path, especially one containing a space, is not found. Discovery should report the program an Exec line really starts, honouring the quoting and backslash escapes of desktop entries and looking past a leading env with its assignments and options. Entries with plain Exec lines must keep giving the same paths, in the same order.

Both discovery functions depend on command_word to turn an Exec value into a program name. At present it strips the value, takes everything up to the first blank and erases percent signs. That is right for "foo %U", which gives "foo", but it knows nothing of quotes, of backslash escapes, or of a launcher that stands in front of the real program. The result is then tested against a few bin directories and against the file system as it stands.

The env case does the most harm, because it gives a wrong answer rather than none. Take the Exec value env HINT=/var/lib/x.desktop /snap/bin/browser %u. The present code yields the word "env". If /usr/bin/env exists, that path goes into the list, and /snap/bin/browser is never looked at. Entries of this shape are common for snap packages, and both functions already search /snap/bin, so they are clearly meant to find such programs.

The quoting case fails silently. For the value "/opt/My App/run" %F, with the quotes as part of the value, the present word is "/opt/My with its opening quote still attached. No file has that name, so the application is dropped. Even a quoted path without a space fails, since the quotes remain in the word. The desktop entry format requires quoting for arguments with reserved characters, so these entries are correct and our reading of them is not.

The fix belongs in command_word, since both callers go through it. I considered stripping one pair of quotes from the first word, but the split has already cut the path at the space by then. Special handling for the text "env " fails in a similar way, because an assignment may itself contain quoted blanks. The line has to be split into proper words first, and only then can the command be chosen among them.

There are two layers of escaping. The format first defines escapes for string values, such as \s for a space and \\ for one backslash, and the quoting of Exec applies to the result. I keep these as two functions, unescape_value and split_exec. A backslash before any other character survives the first step, so an entry that writes \" directly and one that writes the stricter \\" both end up with an escaped quote.

split_exec follows shell rules without expanding anything. Single quotes are not part of the format's own quoting, but entries use them and the shell reading is unambiguous, so I accept them too. Inside double quotes a backslash disappears only before a double quote, a backtick, a dollar sign or another backslash. The in_word flag is needed so that an empty quoted argument counts as a word and does not vanish, which would shift the words after it.

A line can also be malformed, for example foo --title=Bob's with a quote that never closes. Today that gives "foo", and refusing it would lose an application that is currently found. split_exec therefore returns no value in this case, and command_word falls back to splitting the raw text at blanks through blank_split. The first word is then exactly what it is now, and a leading env is still passed over with the plainly split words.

For env, skip_env walks over options and then assignments. Any word containing "=" before the command counts as an assignment, which is how env itself decides. Most options stand alone, but -u, -C, --unset and --chdir take the next word when their value is not attached; otherwise env -u LANG foo would report LANG. In a cluster such as -iu the value-taking letter is last, so the next word belongs to it, while -uLANG already carries its value. After "--" or "-" no more options are read.

I treat -S as an ordinary option without a value. With env -S foo the command is then still foo, although a whole command line given as one quoted argument is not split again. That use belongs to script headers rather than to desktop entries, so I do not think it justifies recursion. Lines that go through sh -c also keep giving the shell: reading a script is a different problem, with pipes and conditionals to interpret, and a guess there could name the wrong program.

An entry may also run env on its own, as in env %U. Without care, %U would be taken for the command and the percent removal would turn it into "U". I drop lone field codes after the first word before looking past env, and when nothing follows, env remains the command. The first word is exempt from this so that no existing result changes there. Percent signs within the chosen word are still erased, so "foo%U" remains "fooU". Two env prefixes in a row are handled by repeating the step.

With the new reading, the first example splits into env, the assignment, /snap/bin/browser and %u. The field code goes, skip_env stops at /snap/bin/browser, and that path is reported if it exists. The second example splits into /opt/My App/run and %F, so the word is the complete path with its space. In both cases it is the check of the word as written that finds the file, because the prefixed forms such as /usr/bin//snap/bin/browser do not normally exist.

The search for the word on disk is written twice, once in each function, with different directory lists. I move it into command_paths and name the two lists. Application discovery keeps /opt/lumeo/bin/ as its fourth directory and browser discovery keeps its three. The order stays the same: prefixed paths first, then the bare word. An empty word gives no paths, which replaces the early continue in both loops. Applications still go through add_once, while browsers keep repeats through push_back.

Callers will notice that /usr/bin/env no longer appears on behalf of wrapped applications, and that real paths appear in its place. Returned paths may also now contain spaces. The install run passes the application list on to later steps, and it still has to be checked that those treat each path as one item. The signatures and the two-list result remain unchanged, so callers need no adjustment to compile.

Tests should pin down an env entry with an assignment, one with -u and a separate name, a quoted path with a space, and the same path written with \s inside quotes. Each should be tried through both functions, since they use different directory lists. The unchanged side matters as much: a plain command, env %U, a line with an unclosed quote and a blank Exec should give what they give now. A browser command found in two directories should still list both paths in the present order.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,11 +33,19 @@
 // data directories for entries with those names and resolves their Exec words to paths. When that
 // list is missing or does not parse, it returns the result of get_host_browser_list instead, which
 // scans four fixed directories for entries that handle http. Both readers go through parse_ini,
-// but only the list gets percent expansion. No state is kept between calls; the environment and
-// the file system are read afresh.
+// but only the list gets percent expansion. An Exec line is split by shell quoting rules, and a
+// leading "env" is passed over to reach the program it starts. No state is kept between calls; the
+// environment and the file system are read afresh.
 constexpr const char* kListFile = "/usr/share/applications/dova-mimeapps.list";
 constexpr const char* kCopyDir = "/tmp/lumeo_desktops";
 constexpr const char* kOwnShareDir = "/opt/velm/usr/share";
+
+// Where the command of an entry is looked for, in the order of the results. Each ends in "/",
+// because the command is appended as it is.
+constexpr std::array<const char*, 4> kAppCommandDirs{"/usr/bin/", "/usr/local/bin/", "/snap/bin/",
+                                                     "/opt/lumeo/bin/"};
+constexpr std::array<const char*, 3> kBrowserCommandDirs{"/usr/bin/", "/usr/local/bin/",
+                                                         "/snap/bin/"};
 
 // A file that breaks the INI rules, or a value whose percent expansion fails.
 class IniError : public std::runtime_error {
@@ -77,6 +87,17 @@
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
 }
 
+// The pieces of `s` between blanks; quotes and backslashes are ordinary characters here.
+std::vector<std::string> blank_split(std::string_view s) {
+  std::vector<std::string> words;
+  for (s = strip(s); !s.empty(); s = strip(s)) {
+    std::string_view word = s.substr(0, s.find_first_of(kBlank));
+    words.emplace_back(word);
+    s.remove_prefix(word.size());
+  }
+  return words;
+}
+
 // Folds ASCII letters only and leaves the bytes of multi-byte UTF-8 characters as they are,
 // whatever the locale.
 std::string lower(std::string s) {
@@ -89,6 +110,60 @@
 bool starts_with_dot(std::string_view name) { return !name.empty() && name.front() == '.'; }
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The words of a command line, split as a shell splits them but with nothing expanded. Absent when
+// a quote is not closed or the line ends in a lone backslash.
+std::optional<std::vector<std::string>> split_exec(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells the empty word "" from no word at all
+  char quote = '\0';     // the quote character that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Between single quotes every character stands for itself, the backslash included.
+    if (quote == '\'') {
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == line.size()) return std::nullopt;
+      const char next = line[++i];
+      // Between double quotes a backslash escapes only these four and is kept before any other.
+      if (quote == '"' && std::string_view("\"`$\\").find(next) == std::string_view::npos) {
+        word += '\\';
+      }
+      word += next;
+      in_word = true;
+      continue;
+    }
+    if (quote == '"') {
+      if (c == '"') {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (kBlank.find(c) == std::string_view::npos) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // The INI dialect both readers share; `fold_case` matches keys without regard to letter case.
@@ -204,6 +279,42 @@
   return out;
 }
 
+// Undoes the escapes that desktop entries define for string values: "\s" is a space, "\n", "\t"
+// and "\r" are control characters and "\\" is one backslash. A backslash before anything else is
+// kept, because the quoting rules of Exec may still give it a meaning.
+std::string unescape_value(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    const char c = raw[++i];
+    switch (c) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
 // The whole file; `opened` is false when it cannot be opened or read (a directory included).
 std::string read_all(const std::string& path, bool& opened) {
   std::string text;
@@ -244,6 +355,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Every path under which a command exists: below each of `dirs` in turn, then the word as it is
+// written, which is the check that finds an absolute one like "/opt/x/run". An empty word has none.
+template <std::size_t N>
+std::vector<std::string> command_paths(const std::array<const char*, N>& dirs,
+                                       const std::string& word) {
+  std::vector<std::string> paths;
+  if (word.empty()) return paths;
+  for (const char* dir : dirs) {
+    std::string path = dir + word;
+    if (exists(path)) paths.push_back(std::move(path));
+  }
+  if (exists(word)) paths.push_back(word);
+  return paths;
+}
+
 // The key must be given in lower case, because read_desktop has folded the keys: "NoDisplay=True"
 // is found as "nodisplay". Any value but "true" in some letter case counts as unset.
 bool is_set(const Section& s, std::string_view key) {
@@ -257,12 +383,67 @@
   return v ? *v : std::string();
 }
 
-// The first word of an Exec line with its field-code percent signs removed.
+// A word that is one field code, such as "%U": a place for arguments, never a command.
+bool is_field_code(std::string_view word) {
+  return word.size() == 2 && word[0] == '%' && word[1] != '%';
+}
+
+bool is_env(std::string_view word) {
+  return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Whether an option of env has its value in the next word: "-u NAME" and "-iu NAME" do, while
+// "-uNAME" and "--unset=NAME" carry it themselves.
+bool env_option_takes_next(std::string_view option) {
+  if (option.substr(0, 2) == "--") return option == "--unset" || option == "--chdir";
+  std::size_t p = option.find_first_of("uC");
+  return p != std::string_view::npos && p + 1 == option.size();
+}
+
+// The index of the command that the "env" at words[at] starts, words.size() when it starts none.
+std::size_t skip_env(const std::vector<std::string>& words, std::size_t at) {
+  bool options = true;
+  std::size_t i = at + 1;
+  for (; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (options && (word == "--" || word == "-")) {
+      options = false;
+      continue;
+    }
+    if (options && !word.empty() && word.front() == '-') {
+      if (env_option_takes_next(word)) ++i;
+      continue;
+    }
+    options = false;
+    // Like env itself, this takes any word with "=" before the command for an assignment.
+    if (word.find('=') == std::string::npos) break;
+  }
+  // An option that lacks its value moves i one past the end.
+  return std::min(i, words.size());
+}
+
+// The program that an Exec line starts, with its field-code percent signs removed.
 std::string command_word(std::string_view exec) {
-  // "foo %U" gives "foo", and a blank line gives an empty word, which callers must skip. Only the
-  // percent sign is erased, so "foo%U" becomes "fooU".
-  std::string_view s = strip(exec);
-  std::string word(s.substr(0, s.find_first_of(kBlank)));
+  // "foo %U" gives "foo", "env A=1 foo" gives "foo" as well, and a blank line gives an empty word,
+  // for which command_paths finds nothing. Only the percent sign is erased, so "foo%U" becomes
+  // "fooU".
+  std::vector<std::string> words;
+  if (auto split = split_exec(unescape_value(exec))) {
+    words = std::move(*split);
+  } else {
+    // A badly quoted line still names its command in most cases: "foo Bob's" starts foo.
+    words = blank_split(exec);
+  }
+  if (words.empty()) return {};
+  // Without this, "env %U" would take the field code for the command that env starts.
+  words.erase(std::remove_if(words.begin() + 1, words.end(), is_field_code), words.end());
+  std::size_t at = 0;
+  while (is_env(words[at])) {
+    std::size_t next = skip_env(words, at);
+    if (next == words.size()) break;  // env alone is the command itself
+    at = next;
+  }
+  std::string word = std::move(words[at]);
   word.erase(std::remove(word.begin(), word.end(), '%'), word.end());
   return word;
 }
@@ -460,16 +641,11 @@
         copy_lumeo_desktop(path, name);
         add_once(lumeo_desktop_list, path);
       }
-      std::string exec = value_of(*entry, "exec");
-      std::string word = command_word(exec);
-      if (word.empty()) continue;
-      // Every prefix under which the command exists adds a path, so one entry can yield several.
-      // For an absolute word like "/opt/x/run" the check of the bare word after this loop is the
-      // one that finds it.
-      for (const auto& prefix : {"/usr/bin/", "/usr/local/bin/", "/snap/bin/", "/opt/lumeo/bin/"}) {
-        if (exists(prefix + word)) add_once(app_list, prefix + word);
-      }
-      if (exists(word)) add_once(app_list, word);
+      // Every directory that holds the command adds a path, so one entry can yield several.
+      const std::string word = command_word(value_of(*entry, "exec"));
+      for (const auto& candidate : command_paths(kAppCommandDirs, word)) {
+        add_once(app_list, candidate);
+      }
     }
   }
   return {app_list, lumeo_desktop_list};
@@ -504,12 +680,10 @@
           browser_list.push_back(*lumeo_exec_bin_path + "/" + lumeo);
           continue;
         }
-        std::string word = command_word(value_of(*entry, "exec"));
-        if (word.empty()) continue;
-        for (const auto& candidate :
-             {"/usr/bin/" + word, "/usr/local/bin/" + word, "/snap/bin/" + word, word}) {
+        const std::string word = command_word(value_of(*entry, "exec"));
+        for (const auto& candidate : command_paths(kBrowserCommandDirs, word)) {
           // Plain push_back keeps repeats: two entries with the same command list its path twice.
-          if (exists(candidate)) browser_list.push_back(candidate);
+          browser_list.push_back(candidate);
         }
       } catch (const std::exception&) {
         continue;  // a broken entry is passed over silently
